The tests for tables written by other programs leave gaps. Some runs expect the same CSV text that an earlier run has already left in the folder, so a conversion that writes nothing could still pass. The Harbour values are too tame to show that whole cells are read. Nothing shows that real cp1252 text keeps its label, or that a Visual FoxPro table with no database container converts without fuss. Please cover these cases, and check that naming the source encoding brings no UTF-8 warning. Existing checks must stay as strict as they are.

These tests run the real program and compare the CSV it writes, byte for byte. That is a strong check only if the CSV comes from the run under test. In the `.cpg` spelling test it may not. Every pass converts `t.dbf` into the same `t.csv` and expects the same text, `"NAME"` followed by `"Привет"`. The later run with `-s koi8r` expects that text once more.

Suppose the program accepted `-s koi8r`, exited with 0 and wrote no file. `readFile(dir / "t.csv")` would return what the last `.cpg` pass left behind, and both present checks of that run would pass. Inside the loop the `-v` line gives some protection, because it has to say `converted:`. That is still a message about the file and not proof of its content.

The obvious cure is to delete the CSV before each run, but that costs something. Today the repeated runs also show, without saying so, that the program replaces a CSV that already exists. If I delete the file, that coverage goes. So I overwrite an existing CSV with a line that no expectation contains, and leave the folder alone when there is no CSV yet. A run that writes nothing then fails on content, and a run that refuses to replace a file fails as well.

This belongs in the fixture, next to `p`, because it needs `dir` and several tests want it. I call it `convert`. It takes the file stem and the options, spoils the leftover CSV, calls `run`, expects exit status 0 with `r.err` as the failure text, and returns the `RunResult`. Runs that move to it lose their own `exitCode` line without losing the check. A run that is meant to fail should keep calling `run` directly, since `convert` always expects success.

The Harbour expectations have a different weakness: their values are mild. `STAMP` is expected at `00:00:00`, `VERSION` is 17 and `PRICE` is positive. A reader that ignored the time half of a `@` cell would still print `2021-12-11 00:00:00`. One that took only the low four bytes of a `^` cell would still print 17. One that treated a scaled four-byte integer as unsigned would still print `1234.56`.

I add a test whose values separate those readers from a correct one. `STAMP` gets 86399000 ms, which is 23:59:59, so dropping the time half gives midnight and fails. `VERSION` gets 4294967313, which is 2^32 + 17, so a four-byte read gives 17 and fails. `PRICE` gets -123456 with 2 decimals and must read `-1234.56`, while an unsigned read would give a large positive number.

The second record in that test goes to other ends of the ranges. `SMALL` is 32767 in the first record and -32768 in the second, which are the limits of two signed bytes. `PRICE` is 2147483647, hence `21474836.47`. `AT` is 86399000 ms and then 1000 ms, so it must print `23:59:59` and `00:00:01`. I keep away from zero cells and from fractions of a second, because the present expectations do not settle how the program shows an empty time or rounds one. I also avoid amounts below one and amounts with trailing zeros, since their exact spelling is not settled either.

The UTF-8 rule needs its opposite. The program sets aside the cp1252 label of language driver 0x03 when the text turns out to be UTF-8. A detector that is too eager would damage tables whose label is right, and those are probably far more common. So I add a table with the same driver whose bytes really are cp1252. In `C\xD3RDOBA` the byte 0xD3 is followed by `R`, which cannot continue a UTF-8 sequence, so the text is not valid UTF-8 and the label has to stand.

The padding in that table differs from the UTF-8 case and is worth pinning. `C\xD3RDOBA` takes 7 bytes, so the 10-byte `CITY` field carries three blanks and the CSV must show `"CÓRDOBA   "`. `3\xB0` takes 2 bytes, so `AGE` carries six blanks. I convert the table twice, first with the label alone and then with `-s cp1252`, and expect the same CSV both times. The second run also benefits from the spoiled leftover, because its expected text is identical to the first.

Standard error deserves attention too. The `-s koi8r` run checks nothing there at present. It converts one table with one record without `-v`, just like the Harbour run that expects only the summary line, so I expect the same single line. For the forced cp1252 run I check that the phrase `was read so` is absent, because under `-s cp1252` the text was not read as UTF-8. I match only that phrase and not the full output, as the claim concerns this one warning. That run's CSV already differs from the one before it, so `convert` serves consistency there more than it closes a hole.

For salvage, the present checks cover a table that names a container which does not exist. The neighbouring case is a 0x30 table with no backlink at all. It has no container to miss, so it should convert with and without `--salvage`, give the same headers, and say nothing about a database container. This would catch a program that treats every Visual FoxPro table as belonging to a container. `TableBuilder` probably fills the backlink area with zeros when no `backlink` is set, which is what such a table should have.

All of this stays inside the tests and asks for no new behaviour from the program. The new expectations follow from the cell layouts and from output formats that these tests already rely on. In the new Harbour and cp1252 tests I check the number of standard error lines, because one line means a summary and no warning. The wording of the summary is already pinned by the one-record Harbour run.

@@ -13,6 +13,18 @@
 protected:
     TempDir dir;
     std::string p(std::string_view name) const { return (dir / name).string(); }
+
+    // Converts <stem>.dbf, which must succeed. A CSV left by an earlier run is spoiled first, so the
+    // text read afterwards can only come from this run, which has to replace the file.
+    RunResult convert(const std::string& stem, const std::vector<std::string>& options) const {
+        const auto csv = dir / (stem + ".csv");
+        if (std::filesystem::exists(csv)) std::ofstream(csv) << "left by an earlier run\n";
+        std::vector<std::string> args{p(stem + ".dbf")};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = run(args, dir);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r;
+    }
 };
 
 TEST_F(Wild, HarbourTypesBecomeDatesTimesAndNumbers) {
@@ -34,6 +46,24 @@
     EXPECT_EQ(r.errLines(), std::vector<std::string>{"Converted 1 of 1 table (1 record) in T s."});
 }
 
+TEST_F(Wild, HarbourCellsAreReadInFullWidthAndWithTheirSign) {
+    TableBuilder t(0x03);
+    t.field("STAMP", '@', 8).field("VERSION", '^', 8).field("SMALL", 'I', 2).field("PRICE", 'I', 4, 2).field("AT", 'T', 4);
+    // 86399000 ms is the last second of a day. 4294967313 is 2^32 + 17, which the low 4 bytes alone
+    // would give as 17. SMALL holds both limits of two signed bytes.
+    t.record({dateTimeCell(julianDay(2021, 12, 11), 86399000), le64(4294967313ULL), le16(32767),
+              le32(static_cast<std::uint32_t>(-123456)), le32(86399000)});
+    t.record({dateTimeCell(julianDay(2000, 1, 1), 1000), le64(1), le16(static_cast<std::uint16_t>(-32768)),
+              le32(2147483647), le32(1000)});
+    t.write(dir / "limits.dbf");
+    const auto r = convert("limits", {"--locale", "C"});
+    EXPECT_EQ(readFile(dir / "limits.csv"),
+              "\"STAMP\",\"VERSION\",\"SMALL\",\"PRICE\",\"AT\"\r\n"
+              "\"2021-12-11 23:59:59\",\"4294967313\",\"32767\",\"-1234.56\",\"23:59:59\"\r\n"
+              "\"2000-01-01 00:00:01\",\"1\",\"-32768\",\"21474836.47\",\"00:00:01\"\r\n");
+    EXPECT_EQ(r.errLines().size(), 1u) << r.err;
+}
+
 TEST_F(Wild, CpgSpellingsAndTheSameNamesForSourceEncoding) {
     TableBuilder t(0x03);
     t.field("NAME", 'C', 6).record({"\xF0\xD2\xC9\xD7\xC5\xD4"});  // "Привет" in KOI8-R
@@ -45,15 +75,14 @@
         // The stream is a temporary that closes at the end of the statement, so the .cpg is
         // complete before the run and is replaced on each pass.
         std::ofstream(dir / "t.cpg") << spelling;
-        const auto r = run({p("t.dbf"), "--encoding", "utf-8", "-v"}, dir);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto r = convert("t", {"--encoding", "utf-8", "-v"});
         EXPECT_EQ(readFile(dir / "t.csv"), "\"NAME\"\r\n\"Привет\"\r\n");
         EXPECT_EQ(r.errLines().at(0), "converted: " + p("t.dbf") + " -> " + p("t.csv") + ": 1 record, cp20866 (.cpg file)");
     }
     std::filesystem::remove(dir / "t.cpg");
     // With no .cpg, -s accepts the same koi8r spelling.
-    const auto r = run({p("t.dbf"), "--encoding", "utf-8", "-s", "koi8r"}, dir);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto r = convert("t", {"--encoding", "utf-8", "-s", "koi8r"});
+    EXPECT_EQ(r.errLines(), std::vector<std::string>{"Converted 1 of 1 table (1 record) in T s."});
     EXPECT_EQ(readFile(dir / "t.csv"), "\"NAME\"\r\n\"Привет\"\r\n");
 }
 
@@ -77,11 +106,29 @@
     EXPECT_EQ(lines[1], "converted: " + p("t.dbf") + " -> " + p("t.csv") +
                             ": 2 records, UTF-8 (the text is UTF-8; the language driver 0x03 says cp1252)");
 
-    const auto forced = run({p("t.dbf"), "--encoding", "utf-8", "-s", "cp1252"}, dir);
-    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    const auto forced = convert("t", {"--encoding", "utf-8", "-s", "cp1252"});
+    EXPECT_EQ(forced.err.find("was read so"), std::string::npos) << forced.err;
     // Forced to cp1252, each two-byte letter turns into two characters (Ó into Ã“), and the
     // padding stays as it was.
     EXPECT_EQ(readFile(dir / "t.csv"), "\"CITY\",\"AGE\"\r\n\"CÃ“RDOBA  \",\"12 aÃ±os\"\r\n\"NeuquÃ©n  \",\"3Â°     \"\r\n");
+}
+
+TEST_F(Wild, Cp1252TextUnderACp1252LabelKeepsItsLabel) {
+    TableBuilder t(0x03);
+    t.languageDriver(0x03).field("CITY", 'C', 10).field("AGE", 'C', 8);
+    // One byte per letter, and none of the high bytes starts a valid UTF-8 sequence.
+    t.record({"C\xD3RDOBA", "12 a\xF1os"}).record({"Neuqu\xE9n", "3\xB0"});
+    t.write(dir / "t.dbf");
+    const std::string expected = "\"CITY\",\"AGE\"\r\n\"CÓRDOBA   \",\"12 años \"\r\n\"Neuquén   \",\"3°      \"\r\n";
+
+    const auto labelled = convert("t", {"--encoding", "utf-8"});
+    EXPECT_EQ(readFile(dir / "t.csv"), expected);
+    // The summary alone, so no warning about the label.
+    EXPECT_EQ(labelled.errLines().size(), 1u) << labelled.err;
+
+    // Naming the page that the label names changes nothing.
+    convert("t", {"--encoding", "utf-8", "-s", "cp1252"});
+    EXPECT_EQ(readFile(dir / "t.csv"), expected);
 }
 
 TEST_F(Wild, SalvageConvertsATableWhoseContainerIsMissing) {
@@ -100,13 +147,28 @@
 
     // With --salvage the short names stand as the headers, with a warning that names the missing
     // container.
-    const auto salvaged = run({p("orders.dbf"), "--salvage", "--locale", "C"}, dir);
-    EXPECT_EQ(salvaged.exitCode, 0) << salvaged.err;
+    const auto salvaged = convert("orders", {"--salvage", "--locale", "C"});
     EXPECT_EQ(readFile(dir / "orders.csv"), "\"ORDER_ID\",\"CUSTOMER_N\"\r\n\"7\",\"Ann \"\r\n");
     EXPECT_NE(salvaged.err.find("the database container shop.dbc is missing; the table was read with its short field names"),
               std::string::npos)
         << salvaged.err;
 }
 
+TEST_F(Wild, ATableThatNamesNoContainerConvertsWithAndWithoutSalvage) {
+    TableBuilder t(0x30);
+    // No backlink, so there is no container to miss.
+    t.field("ORDER_ID", 'I', 4).field("CUSTOMER_N", 'C', 4);
+    t.record({le32(7), "Ann"});
+    t.write(dir / "free.dbf");
+    for (const bool salvage : {false, true}) {
+        SCOPED_TRACE(salvage ? "with --salvage" : "without --salvage");
+        std::vector<std::string> options{"--locale", "C"};
+        if (salvage) options.push_back("--salvage");
+        const auto r = convert("free", options);
+        EXPECT_EQ(readFile(dir / "free.csv"), "\"ORDER_ID\",\"CUSTOMER_N\"\r\n\"7\",\"Ann \"\r\n");
+        EXPECT_EQ(r.err.find("database container"), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::testing
